When the page slots test fails, it says almost nothing. A page that differs from its fresh drawing is reported only as false. The other checks do not show what the layout, the pages' masks or the slot held. A failure should say which plane differs, by how many pixels, where, and with which values, and whether the slot's mask was kept as all paper. It should also say which pages carry picture marks, and the page count and missing-slot checks should state their circumstances. What the test accepts must stay the same, so that a failing log can be understood without a debugger.

The comparison that matters most in this test is `EXPECT_TRUE(screen_planes() == afresh[p])`. It compares two whole pages, grey plane and mask plane together, and reduces the answer to one boolean. On failure, googletest can print only the expression, the actual value false and the expected value true. The scoped trace adds the page number and the page before it, and that is all a reader of the log gets.

That is thin for the faults this test exists to catch. A mask left over from a picture, a footer drawn for the wrong page and a grey plane copied from the wrong block all give the same false. They look very different as soon as I know the plane, the area and the values. So the failure itself should carry those facts, because otherwise someone has to add temporary printing and run the test again.

I want a function that returns `testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. It still decides by the same `==` on `Planes`, so the verdict cannot change. It looks for differences only after that comparison has failed, so the passing run does not pay for the pixel loop. The alternative is `EXPECT_EQ` on the vectors, but googletest prints only the beginning of a long container. For a full page that is most likely a row of identical margin pixels.

For each plane I report the number of differing pixels, the box that contains them, and the first differing pixel with both its values. The count and the box separate a stray pixel from a whole picture area, and the values tell a wrong mask mark from a wrong shade. A plane that matches contributes no text, so the message also shows which of the two is at fault.

Take a frame 1072 pixels wide and a text page whose fresh mask is all 0, while the screen still shows picture marks of value 1 from column 200 to 799 and row 100 to 299. The present line reports only that the comparison is false. The new message says that in the mask 120000 pixels differ, x 200..799, y 100..299, and that the first, at (200, 100), is 1 where the fresh page has 0. If a single grey pixel at (5, 7) is wrong instead, the message reports one pixel, x 5..5, y 7..7, and does not mention the mask.

The slot has one more fact worth keeping. `page_bitmap_cached` takes an optional second argument that is set when the kept mask plane is all paper, and in that case `ql_blit_frame` can copy the grey plane alone. A wrong flag there is a natural cause of stale marks. I read the flag in the same call that already checks for the slot, before the page is drawn, and give it in the comparison's message. The variable starts as false, so it has a defined value even if the function sets it only in the positive case.

The check that a slot exists prints only a null pointer when it fails. A slot is looked up by page, layout generation and screen size, so I add the current `layout.generation` to the message. It does not prove which condition failed, but it reminds the reader that a page kept under another generation counts as missing. The trace already names the page, so I do not repeat it there.

The trace should also say what kind of pages are involved, since moving between pages with and without pictures is what this walk exercises. I add the number of `MASK_PICTURE` pixels in the fresh mask of both pages. This count runs on every step, because the trace is built whether or not something fails. It is one pass over a mask for each page, which is small beside drawing a page and comparing both planes.

Two of the earlier assertions need similar care. `ASSERT_GE(pages, 8u)` gives the page count but not whether the book came out short of words or the frame came out large, so the message adds lines, words and frame size. The message on the mask precondition claims that the book has no page with a picture, but the check only shows that pages 0 and 1 have equal masks. They could both carry the same marks. I state exactly that and give the number of picture pixels each has, where zero supports the old guess and any other number refutes it.

One edge case needs handling in the pixel loop: planes of different lengths must not be indexed together, so that case reports the two sizes and stops. Nothing in the walk resizes the frame, so I take the row width from `ql_fb()` when the message is built. The new code needs `<algorithm>` for counting and for the bounds of the box, and `<sstream>` for the text. I do not plan a separate test for the messages; what has to hold is that every existing assertion keeps its condition, and that the passing walk still visits and compares the same pages.

@@ -2,6 +2,8 @@
 // drawn afresh, grey and mask alike, whether its slot held a page with a picture or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
   const size_t n = static_cast<size_t>(fb.width) * fb.height;
   return {std::vector<uint8_t>(fb.pixels, fb.pixels + n),
           std::vector<uint8_t>(ql_mask(), ql_mask() + n)};
+}
+
+// How many pixels of a page are marked as picture.
+size_t picture_pixels(const Planes& page) {
+  return static_cast<size_t>(std::count(page.mask.begin(), page.mask.end(), MASK_PICTURE));
+}
+
+// How one plane on the screen differs from the same plane drawn afresh: the number of pixels, the
+// box around them and the first of them with both values; "" when the planes are equal.
+std::string plane_difference(const char* name, const std::vector<uint8_t>& shown,
+                             const std::vector<uint8_t>& fresh) {
+  std::ostringstream out;
+  if (shown.size() != fresh.size()) {
+    out << "\n  " << name << ": " << shown.size() << " pixels, " << fresh.size() << " afresh";
+    return out.str();
+  }
+  const size_t width = static_cast<size_t>(ql_fb().width);
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return "";
+  out << "\n  " << name << ": " << count << " pixels differ, x " << left << ".." << right << ", y "
+      << first / width << ".." << bottom << "; the first, at (" << first % width << ", "
+      << first / width << "), is " << int{shown[first]} << ", " << int{fresh[first]} << " afresh";
+  return out.str();
+}
+
+// Whether both planes are equal; a failure tells the difference in each.
+testing::AssertionResult same_planes(const Planes& shown, const Planes& fresh) {
+  if (shown == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << plane_difference("grey", shown.grey, fresh.grey)
+                                     << plane_difference("mask", shown.mask, fresh.mask);
 }
 
 class PageSlots : public testing::Test {
@@ -62,7 +101,8 @@
   layout = PageTable{};
   ASSERT_TRUE(layout_paginate(40));
   const uint64_t pages = layout.page_count();
-  ASSERT_GE(pages, 8u);
+  ASSERT_GE(pages, 8u) << layout.lines.size() << " lines of " << ql_word_count()
+                       << " words on a frame of " << ql_fb().width << " x " << ql_fb().height;
   app.reader.book_open = true;
   app.view = AppView::Reader;
 
@@ -71,7 +111,9 @@
     reader_render_text_page(p);
     afresh.push_back(screen_planes());
   }
-  ASSERT_NE(afresh[0].mask, afresh[1].mask) << "the book has no page with a picture";
+  ASSERT_NE(afresh[0].mask, afresh[1].mask)
+      << "pages 0 and 1 have the same mask, with " << picture_pixels(afresh[0])
+      << " picture pixels each";
 
   // Forward through the book and back again, each page copied in from the slot the page before
   // it pre-rendered.
@@ -80,14 +122,19 @@
   for (uint64_t p = pages - 1; p-- > 0;) walk.push_back(p);
   uint64_t from = 0;
   for (uint64_t p : walk) {
-    SCOPED_TRACE(testing::Message() << "page " << p << " after page " << from);
+    SCOPED_TRACE(testing::Message()
+                 << "page " << p << " (" << picture_pixels(afresh[p]) << " picture pixels) after page "
+                 << from << " (" << picture_pixels(afresh[from]) << " picture pixels)");
     app.reader.page = from;
     prerender_neighbours();
     app.reader.page = p;
-    ASSERT_NE(page_bitmap_cached(p), nullptr);
+    bool paper_mask = false;
+    ASSERT_NE(page_bitmap_cached(p, &paper_mask), nullptr)
+        << "neither slot holds the page under layout generation " << layout.generation;
     app.reader.use_prerender = true;
     reader_draw_page();
-    EXPECT_TRUE(screen_planes() == afresh[p]);
+    EXPECT_TRUE(same_planes(screen_planes(), afresh[p]))
+        << "the slot's mask was " << (paper_mask ? "" : "not ") << "kept as all paper";
     from = p;
   }
 }
